The action-step tests for level 6d's hovering machine check several calculations with too few values. The repair loop's pitch is checked for one health value, the beam with one angle and one distance, and a fading bolt's shade with divisions that come out even or have a divisor of 0. The four bolts are not tested at different stages in the same frame. A wrong constant, rounding or shared countdown could therefore pass. Please cover further values for the repair, beam, bolt shade and shimmer step, plus a frame with mixed bolts. Existing expectations must stay.

The weakness is in the choice of inputs, not in what the tests look at. Several checks here compare the update against a formula but feed that formula one example, or examples whose arithmetic is unusually clean. Such a check cannot separate the intended formula from a neighbouring one that agrees at that point. I want to add inputs where the plausible wrong versions give different results, and leave the expectations that exist today in force.

The clearest case is the repair loop's pitch. The present condition is `c.hp == 900`, and the expectation is written with the literal 915. For that row the value is 915 * 98 shifted right by 7, which is 700, plus 7424, so 8124. A wrong multiplier paired with a compensating offset would also give 8124. The other repaired rows only have the number of pitch calls asserted.

I make the expectation depend on the row: wherever `want_hp` is below `max_hp`, the pitch must be `want_hp` times 98, shifted right by 7, plus 7424. The 900 row still demands 8124. A new row that goes from 984 to 999 demands 8188, while the old health of 984 would give 8177. A row from 600 to 615 demands 7894, so the slope is now tested over a wide range of health.

I stop that check below the cap on purpose. For 990, which ends at 1000, the pitch could be computed from the capped health or from the 1005 before the cap, and the present lines do not settle which. That still has to be checked against the update itself, so I do not write an expectation for it. Those rows keep the check that exactly one pitch call is made.

The same new rows close a gap around the end of the repair. Today 900 stops well short of the maximum and 990 overshoots it, so nothing lands exactly on 1000 or just below it. Starting at 985, a whole step of 15 gives 1000 and the phase must end. Starting at 984 gives 999 and the phase must stay open. An off-by-one in the comparison with the maximum would pass the present table and fail one of these two rows.

The 600 row has a second use. In the present table the only blip comes from the row that also reaches the maximum, so the blip could be tied to the end of the phase and nobody would notice. With a countdown of 0 and a health of 615 after the step, the blip is expected while the shield stays up. I avoid a starting countdown of 1, because the present rows do not show on which side of 0 the renewal is decided.

The beam test has one angle and one target. It starts at 4090, expects 58, and places the target at 3000 and 4000 with a z of 0, so the distance is 5000. That proves the wrap, but there is no frame that simply adds 64. It also cannot show that the third axis takes part in the distance, because the z offset is 0. An update that ignored z would pass.

I turn that test into a table and keep the present numbers as its first row. The second row goes from 1000 to 1064 with a distance of 2000, so the entry at row 2, column 2 should be about 1600. The third goes from 0 to 64 with offsets of 2000, 3000 and 6000, whose squares add up to 7000 squared. If z were dropped, the length would come from about 3606 instead of 7000, and the check would fail clearly.

The expected length still goes through `m.root`, as it does now, because that runs the game's own square root. I could write 4600, 1600 and 6600 as literals, but the present comment says only that the length is about 4600, so a literal could fail on rounding that is correct. The placement translation of 0x10000 stays in each row, so the rule that only the low halves count is tested with each target. The fade of 1128 is also asserted for each row.

For a fading bolt the shade is 96 * (countdown - 1) / start. The present rows are 5 of 8, 1 of 8 and 3 of 0. The first two divide exactly, so they say nothing about truncation. With 4 of 7 the quotient is 288 / 7, a little above 41, and with 11 of 11 it is 960 / 11, a little above 87. Both shades are odd as well, so their halves of 20 and 43 also test the rounding of the halving.

I also add a countdown of 1 with a start of 0. The comment above the rows says that a division by zero with a non-negative dividend leaves -1, and this row has the smallest such dividend, 0. The expected shade is therefore 0xffff, just as for 3 of 0. An implementation that treated a zero dividend as an early exit with shade 0 would satisfy the present rows and fail this one.

The bolts also need a frame in which they differ. The fading test reads the countdown of bolt 3 only, so a mistake that used one bolt's countdown or start for another would stay hidden as long as the bolts agree. The new test gives bolt 0 a countdown of 0 and puts the other three at 5 of 8, 4 of 7 and 9 of 10. Bolt 0 must be renewed, and the others must show 48, 41 and 76 and lose one from their countdowns.

Renewing bolt 0 rather than a later one is deliberate. Its countdown comes from the first draw after the shimmer's 92 draws, so the replay with `reference_lcg` does not depend on whether a fading bolt draws anything. I have not established that, and the test should not quietly assume it. For the fading bolts I read the first vertex and the first vertices of rings 5 and 6, which should hold the full shade, its half and 0.

The shimmer rows hit the limit at 3 and at -3 and take one free step from 1 to 2. No row leaves a limit again, and no row passes a limit from a value inside it. Starting at 3 with low bits of 0 must give 2, starting at -3 with low bits of 3 must give -1, and 2 with low bits of 3 must be held at 3 instead of reaching 4. A row from -2 with low bits of 1 must stay at -2. These follow directly from the rule in the comment, which adds the low bits less 1 and holds the result within 3 either way.

@@ -77,6 +77,9 @@
     // repaired, so even a countdown of 0 gives no blip.
     const row rows[] = {
         {900, false, 3, 915, true, false},
+        {600, false, 0, 615, true, true},     // a blip in the middle of the phase
+        {984, false, 4, 999, true, false},    // one short of the maximum
+        {985, false, 4, 1000, false, false},  // a whole step lands on it
         {990, false, 0, 1000, false, true},  // the last step adds less than 15
         {990, true, 2, 1000, true, false},
         {1000, false, 0, 1000, false, false},
@@ -111,9 +114,10 @@
         const auto pitch = m.to({sound_pitch_set::address});
         ASSERT_EQ(pitch.size(), repaired ? 1u : 0u);
         // 915 * 98 = 89670, shifted right by 7 gives 700, and adding 7424 gives 8124. The old 900
-        // would give 8113, so this row shows which health is used.
-        if (c.hp == 900) {
-            EXPECT_EQ(pitch[0].a2, (u32)(((915 * 98) >> 7) + 7424));
+        // would give 8113, so the rows below the maximum show which health is used. In the same
+        // way 999 gives 8188 and the old 984 would give 8177.
+        if (c.want_hp < max_hp) {
+            EXPECT_EQ(pitch[0].a2, (u32)(((c.want_hp * 98) >> 7) + 7424)) << c.hp;
         }
         EXPECT_EQ(plays.size() == 2 && plays[1].a0 == at(blip), c.want_blip) << c.hp;
         if (c.want_blip) {
@@ -188,24 +192,36 @@
 }
 
 TEST(tovak6d_action, the_beam_spins_and_stretches_to_shape_0) {
-    fight_machine m;
-    const hover_machine_record r = m.machine();
-    r.set_arc_fields(1);
-    m.shield().set_flags(0);
-    m.shield().set_fade(1000);
+    struct row {
+        s32 angle, want_angle;
+        s32 offset[3];
+        s32 distance;
+    };
     // The angle gains 64 a frame in a turn of 4096: 4090 + 64 = 4154, which wraps to 58.
-    r.set_beam_angle(4090);
-    const gte_matrix target(m.ctx, at(0x163b4));
     // Offsets of 3000 and 4000 give a distance of 5000, and taking off 400 leaves about 4600. As
     // 4096 is one in a GTE matrix, that entry carries a vertex at z 4096 out to about 4600.
-    target.set_t(0, 3000), target.set_t(1, 4000), target.set_t(2, 0);
-    gte_matrix(m.ctx, m.mesh(2) + 0x80).set_t(0, 0x10000);  // only the low halves count
-    call<hover_machine_action_update>(m.ctx);
-    EXPECT_EQ(r.beam_angle(), 58);
-    const gte_matrix spin(m.ctx, m.mesh(2) + 0x60);
-    EXPECT_EQ(spin.at_rc(2, 2), (s32)m.root(5000 * 5000) - 400);  // the game's root
-    EXPECT_EQ(spin.at_rc(0, 0), table_cosine(m.ctx, 58));
-    EXPECT_EQ(m.beam().fade(), 1128);  // the shield's, after its fade rose
+    const row rows[] = {
+        {4090, 58, {3000, 4000, 0}, 5000},
+        {1000, 1064, {1200, 1600, 0}, 2000},  // shorter than the bolts' own 4096
+        {0, 64, {2000, 3000, 6000}, 7000},    // all three axes count
+    };
+    for (const row& c : rows) {
+        fight_machine m;
+        const hover_machine_record r = m.machine();
+        r.set_arc_fields(1);
+        m.shield().set_flags(0);
+        m.shield().set_fade(1000);
+        r.set_beam_angle(c.angle);
+        const gte_matrix target(m.ctx, at(0x163b4));
+        for (u32 i = 0; i < 3; ++i) target.set_t(i, c.offset[i]);
+        gte_matrix(m.ctx, m.mesh(2) + 0x80).set_t(0, 0x10000);  // only the low halves count
+        call<hover_machine_action_update>(m.ctx);
+        EXPECT_EQ(r.beam_angle(), c.want_angle);
+        const gte_matrix spin(m.ctx, m.mesh(2) + 0x60);
+        EXPECT_EQ(spin.at_rc(2, 2), (s32)m.root((u32)(c.distance * c.distance)) - 400) << c.angle;  // the game's root
+        EXPECT_EQ(spin.at_rc(0, 0), table_cosine(m.ctx, (u32)c.want_angle)) << c.angle;
+        EXPECT_EQ(m.beam().fade(), 1128) << c.angle;  // the shield's, after its fade rose
+    }
 }
 
 TEST(tovak6d_action, bolts_with_countdowns_of_0_are_renewed_every_frame) {
@@ -259,7 +275,15 @@
     };
     // The shade is 96 * (countdown - 1) / start, so 5 of 8 gives 96 * 4 / 8 = 48. A MIPS division
     // by zero does not trap; with a non-negative dividend it leaves -1, stored as 0xffff.
-    for (const row& c : {row{5, 8, 48}, row{1, 8, 0}, row{3, 0, 0xffff}}) {
+    const row rows[] = {
+        {5, 8, 48},
+        {4, 7, 41},    // 288 / 7 is cut off, and ring 5 halves the odd 41 to 20
+        {11, 11, 87},  // 960 / 11, halved to 43
+        {1, 8, 0},
+        {3, 0, 0xffff},
+        {1, 0, 0xffff},  // a dividend of 0 counts as non-negative
+    };
+    for (const row& c : rows) {
         fight_machine m;
         const hover_machine_record r = m.machine();
         r.set_arc_fields(1);
@@ -276,6 +300,32 @@
     }
 }
 
+TEST(tovak6d_action, each_bolt_goes_by_its_own_countdown) {
+    fight_machine m;
+    const hover_machine_record r = m.machine();
+    r.set_arc_fields(1);
+    m.shield().set_flags(0);
+    // Bolt 0 is renewed while the others fade: 96 * 4 / 8, 96 * 3 / 7 and 96 * 8 / 10.
+    const s8 countdown[4] = {0, 5, 4, 9}, start[4] = {9, 8, 7, 10};
+    const u16 shade[4] = {96, 48, 41, 76};
+    for (u32 j = 0; j < 4; ++j) r.set_bolt_countdown(j, countdown[j]), r.set_bolt_start(j, start[j]);
+    game_random_seed.set(m.ctx, 0xabc);
+    call<hover_machine_action_update>(m.ctx);
+
+    reference_lcg g{0xabc};
+    for (u32 k = 0; k < 92; ++k) g.next();  // the shimmer's draws, then bolt 0's countdown
+    const s8 t = (s8)(g.next() % 12);
+    EXPECT_EQ(r.bolt_countdown(0), t);
+    EXPECT_EQ(r.bolt_start(0), t);
+    EXPECT_EQ(beam_vertex(m.ctx, 0, 0).colour_index(), shade[0]);
+    for (u32 j = 1; j < 4; ++j) {
+        EXPECT_EQ(r.bolt_countdown(j), countdown[j] - 1) << j;
+        EXPECT_EQ(beam_vertex(m.ctx, j, 0).colour_index(), shade[j]) << j;
+        EXPECT_EQ(beam_vertex(m.ctx, j, 15).colour_index(), shade[j] / 2) << j;
+        EXPECT_EQ(beam_vertex(m.ctx, j, 18).colour_index(), 0) << j;
+    }
+}
+
 TEST(tovak6d_action, the_shimmer_steps_stay_within_three) {
     struct row {
         s8 step;
@@ -284,7 +334,16 @@
     };
     // The new step is the old one plus the two low bits less 1, held to 3 either way: 3 + 3 - 1 =
     // 5 becomes 3. The phase then wraps at 128, so 0x7e + 3 ends at 1.
-    for (const row& c : {row{3, 3, 3}, row{-3, 0, -3}, row{1, 2, 2}}) {
+    const row rows[] = {
+        {3, 3, 3},
+        {-3, 0, -3},
+        {1, 2, 2},
+        {2, 3, 3},    // 4 is held to 3
+        {3, 0, 2},    // a step at either limit can leave it again
+        {-3, 3, -1},
+        {-2, 1, -2},  // low bits of 1 keep the step
+    };
+    for (const row& c : rows) {
         fight_machine m;
         m.machine().set_arc_fields(1);
         m.shield().set_flags(0);
